The import dispatcher assumes that lines arrive in the usual order. If the import returns to a writer that still has marks from an earlier group, the first line of the new group is not recorded as seen. The next line of the same type then overwrites it without a flush, and that record is lost. Also, when SetTipo is given a slot without a writer, the current writer is handed a line of a type it does not accept. Moving to another slot should start a clean group, and a line the current writer does not accept should leave its parameters untouched.

TobjectPersistencia relies on a small protocol. The caller asks FechaGrupo; if the group ends, it calls Executa, selects a slot with SetTipo, and calls FechaGrupo again for the same line so that the new writer marks it. Importacao discards the result of that second call. The second call therefore matters only for its side effect on the marks, and that side effect is where the first problem sits.

IniciaNovoGrupo has two outcomes. If neither the type nor, for a beneficiary, its partner of the other person kind is marked yet, it marks the type and answers false. If the type is already marked, it clears the marks, leaves the type unmarked and answers true. The second outcome is right for the first question, because the caller then flushes and asks again. It is wrong for the question after SetTipo, because nobody asks a third time and the line enters the group with its type unmarked.

This happens whenever the slot chosen by SetTipo still holds marks from an earlier visit. Executa leaves such marks in several places. Slots 10, 11 and 15 return true before anything is cleared, slots 19 and 20 break without naming any slot to clear, and flushing 16 or 17 deliberately leaves that slot's own marks alone. SetTipo itself only assigns m_atual, so it passes the old marks on to the new group.

A concrete sequence is RPDE, BRPDE a, RPDE, BRPDE b, BRPDE c, with RPDE going to slot 15 and BRPDE to slot 16. Line a marks BRPDE in slot 16, and the second RPDE flushes a while slot 16 keeps its mark. For line b, SetTipo(16) is followed by a FechaGrupo that finds BRPDE marked, clears it and answers true, which is ignored. For line c, FechaGrupo finds BRPDE unmarked, marks it and answers false. No flush happens, c is written over the parameters of b, and b is never stored. Whether the rule pass lets a second RPDE through still has to be checked, but the dispatcher should not depend on that.

With the new SetTipo, the move from slot 15 to slot 16 clears slot 16 first. The second FechaGrupo for b then marks BRPDE and answers false. For c, FechaGrupo finds the mark and answers true, so b is flushed before c is filled in. The same holds for an INF line that returns to slot 19 after lines of another slot.

I clear on arrival in SetTipo rather than make every flush clear its own slot. The comment in Executa says that a flush of 16 or 17 keeps its own group open on purpose, and I do not want to change what a flush does to the marks. Clearing on arrival also covers every slot with one rule, including those whose Executa path returns early, so no extra entries are needed in the switch. When SetTipo is called with the slot that is already current, it leaves the marks alone, because nothing has moved and Executa has already decided what stays.

The second problem is a slot without a writer. SetTipo ignores it, so m_atual still names the previous writer, and PreencheParametros passes the line to that writer with no check except the one for slot 11. Suppose slot 12 is current and SetTipo(4) is called for some line. Today that line reaches the slot 12 writer, which may then read its fields as if they belonged to a record it knows. With the new lines, AceitaTipo answers false and the parameters of slot 12 stay as they were.

I considered letting m_atual name the empty slot, or parking on one of the slots that run nothing. Either would change what TipoAtual returns after such a call, and the file states plainly that empty slots are ignored. Throwing is not attractive either, since the import loop probably has no handler for it. Skipping the line is the smallest step that protects the writer's parameters. It does not stop a later Executa from running that same writer again; that is a separate matter, and solving it would probably need state that this class does not keep.

For a caller, the visible difference is that FechaGrupo, called right after a move to a slot with old marks, now answers false for an accepted type where it could answer true before. Importacao ignores that answer, so its flow changes only at the next line, where the missing flush now happens. Accepted lines reach their writers as before, and slot 11 still receives none.

A test should mark BRPDE in slot 16, flush, move to 15 and back to 16, and expect FechaGrupo to answer false for the first BRPDE and true for the next one. A second should flush slot 16, call SetTipo(16) again, and expect the mark to survive. A third should select slot 4 while another slot is current, pass a line that the current writer does not accept, and check that TipoAtual is unchanged and no parameter of that writer has moved.

@@ -3,6 +3,11 @@
  * ends. The caller asks FechaGrupo before PreencheParametros; when a group ends it calls Executa,
  * selects the new slot with SetTipo and calls FechaGrupo again for the same line, so that the new
  * writer also sees it.
+ *
+ * The lines may come back to a slot after lines of other slots. SetTipo therefore starts a group
+ * without marks in the slot it moves to, whatever the last group of that slot left behind. A line
+ * whose type the current writer does not accept sets no parameters: it can only come from a slot
+ * that has no writer.
  */
 #include "import/ObjectPersistencia.h"
 
@@ -42,22 +47,38 @@
 
 void TobjectPersistencia::SetTipo(TTipoPersistencia tipo)
 {
-    if (tipo < QuantidadeSlots && m_escritores[tipo])
-        m_atual = tipo;
+    if (tipo >= QuantidadeSlots || !m_escritores[tipo])
+        return;
+    // Selecting the current slot again is no move: its marks stay as Executa left them.
+    if (tipo == m_atual)
+        return;
+    // Executa does not clear every slot it leaves. With an old mark still there, the FechaGrupo
+    // that follows would take the line for a second one of its type and leave the type unmarked;
+    // the next line of that type would then overwrite this one without a flush.
+    m_escritores[tipo]->LimpaGrupo();
+    m_atual = tipo;
 }
 
 bool TobjectPersistencia::FechaGrupo(const TLinhaI &linha)
 {
     TRegistroTransferObject &atual = *m_escritores[m_atual];
-    // IniciaNovoGrupo is asked only when the writer accepts the type.
+    // IniciaNovoGrupo is asked only when the writer accepts the type. When it answers false the
+    // type is marked; when it answers true the marks are cleared and the type is left unmarked,
+    // so the caller has to ask again once the group is flushed.
     return !atual.AceitaTipo(linha.GetTipo()) || atual.IniciaNovoGrupo(linha.GetTipo());
 }
 
 void TobjectPersistencia::PreencheParametros(const TLinhaI &linha)
 {
     // Slot 11 (PSE) receives no parameters, and Executa does not run it either.
-    if (m_atual != 11)
-        m_escritores[m_atual]->PreencheParametros(linha);
+    if (m_atual == 11)
+        return;
+    TRegistroTransferObject &atual = *m_escritores[m_atual];
+    // SetTipo ignores a slot without a writer, so the previous writer is still the current one
+    // here. The line is not its own and must not reach its parameters.
+    if (!atual.AceitaTipo(linha.GetTipo()))
+        return;
+    atual.PreencheParametros(linha);
 }
 
 bool TobjectPersistencia::Executa()
@@ -65,7 +86,8 @@
     // The slots whose groups depend on the one flushed start fresh.
     std::vector<int> limpa;
     // Flushing slot 3 clears the marks of 3, 6, 16, 17 and 18. Flushing 16 or 17 clears the same
-    // set except its own, so that group stays open for the lines that follow.
+    // set except its own, so that group stays open for the lines that follow, until SetTipo comes
+    // back to the slot from another one.
     switch (m_atual) {
     case 0:
     case 3:
@@ -88,7 +110,8 @@
     case 19:
     case 20:
         break;
-    // Slots 10, 11 and 15 end here: success is reported without running a writer.
+    // Slots 10, 11 and 15 end here: success is reported without running a writer. Their marks are
+    // not cleared here; SetTipo does it when it next moves to them.
     default:
         return true;
     }
